The fixed-function key fields are spelled out separately for the program order, the vertex shader order and the fragment shader order, so fogMode, texUnitCount and the per-unit fields appear in three lists. A field added to a shader's list but forgotten in the program list would make two different keys select the same program, and nothing would point to the mistake. Please restructure the comparisons so that each key field is named in one place and the program order always covers whatever either shader order looks at. All three orders must keep returning exactly the results they return today.

The three orders decide which keys share a program, a vertex shader or a fragment shader, so they have to agree with each other. Today they agree only because three lists are kept in step by hand. FixedFunctionProgramOrder and FixedFunctionFragmentShaderOrder each write their own list with VELTO_ORDER_BY, and CompareVertexFields writes a third one with its own local macro, VELTO_COMPARE.

The overlap between the lists is large. The fields lightingEnabled to colorMaterialEmission stand in the vertex list and in the program list. The combiner words, reserved and alphaTest stand in the fragment list and in the program list. The fields fogMode, texUnitCount, texUnitCube and texUnitGen stand in all three.

The relation that matters is that the program order must tell two keys apart whenever either shader order does. Suppose someone adds a field to the key and to the fragment list, but forgets the program list. Two keys that differ only in that field are then equivalent for the program order, so a map takes them as one key and the second one gets the program built for the first. It would compile cleanly and draw with the wrong shader. The present lists are complete, so this is a hazard for the next change and not a wrong result today.

I want the structure to guarantee that relation. The fields fall into three kinds: those only the vertex shader depends on, those both shaders depend on, and those only the fragment shader depends on. If each kind is written once, the vertex comparison is the first kind plus the shared kind, the fragment comparison is the shared kind plus the third, and the program comparison is the first kind plus the whole fragment comparison. A field placed in any of them then reaches the program order without further work.

The existing sequence of steps allows this without changing a single result. The program order goes through seven fields, lightingEnabled, specularEnabled, onlyDirectionalLights, lightCount, useUniformInsteadOfVertexColor, colorMaterialAmbientDiffuse and colorMaterialEmission, and then continues with fogMode, texUnitCount, the four per-unit fields, reserved and alphaTest. That second stretch is exactly the body of the fragment order, in the same sequence. The vertex comparison also starts with the same seven fields and goes on with fogMode, texUnitCount, texUnitCube and texUnitGen.

The obvious alternative is to define the program order as the vertex comparison followed by the fragment comparison. It would treat the same keys as equal, but it would sort some of them differently. Take two keys with texUnitCount 2 that are equal except that key a has texUnitColorCombiner[0] = 1 and texUnitCube[1] = 1, while key b has 2 and 0 there. Today a comes before b, because unit 0 is finished before unit 1 is looked at and 1 is less than 2. With the vertex comparison first, texUnitCube[1] would decide and b would come before a. A map would still find its entries, but the iteration order would change for no benefit. That composition would also compare the shared fields twice.

I also considered std::tie. It suits a flat list of members, but the number of compared units depends on texUnitCount, so a loop would remain beside the tuples. The step macro already handles scalar fields and array elements alike, so I keep one macro and drop the other.

The surviving macro has to give -1 or 1 instead of a bool. A bool cannot distinguish "equal so far" from "greater", and a composed comparison needs that difference to know whether to continue with the next group. CompareVertexFields already follows this convention, so I extend it to the other comparisons. I move the macro above the helpers, because all of them use it, and undefine it after the last one. The operators themselves then need no macro.

The per-unit fields need some care. The shared part of one unit, texUnitCube and texUnitGen, becomes a small comparison that takes the unit index, and both loops call it. The fragment loop follows it with the two combiner words of the same unit before moving on. This keeps the interleaving from the example above, where everything about unit 0 counts before anything about unit 1.

The loop bound stays safe. UnitCount(a) is evaluated only after the shared comparison has returned 0, so both texUnitCount values are equal at that point and the bound taken from a also holds for b. The clamping in UnitCount is unaffected: a count of 12 still looks at 8 units, and -1 still looks at none. Two keys with counts 12 and 8 still differ, because the raw texUnitCount is compared before any unit is.

For a concrete check, take two keys that are equal except that alphaTest is 0 in a and 5 in b. Under the present lines, the program order and the fragment order return true for (a, b) and false for (b, a), while the vertex order returns false both ways. Under the new lines, the vertex-only comparison gives 0 and the fragment comparison gives -1 for (a, b) and 1 for (b, a), so testing for less than zero gives the same answers. The vertex comparison never reaches alphaTest and gives 0, so the two keys still share one vertex shader.

Now let the two keys differ only in lightingEnabled, 0 in a and 1 in b. The program order returns true for (a, b) at its first step today. In the new form the vertex-only comparison gives -1 and the fragment comparison is not run, so the answer is again true. The fragment order returns false both ways before and after, which lets a lit and an unlit key find the same fragment shader.

The header states that the device compiles each distinct half once and shares it between programs, so the set of fields behind each shader order must not grow by accident. For that reason the vertex-only group stays out of the fragment comparison, and the combiners, reserved and alphaTest stay out of the vertex comparison. The declared operators keep their signatures, and the code that installs or fetches a shader generator is independent of the orders.

A test should pin the relation as well as the individual results. For each field, take two keys that differ only there, with texUnitCount high enough to cover the unit in question, and check that the program order separates them whenever the vertex or the fragment order does. The two-unit example with the combiner and cube values is worth its own case, because it is the one that catches a changed sequence. A difference in a unit at or beyond texUnitCount should leave the keys equivalent in all three orders.

@@ -3,7 +3,9 @@
  * holds the pointer to the generator that writes the shader texts. The constructor gives every
  * field a defined value, so a key that is filled only in part still compares predictably. The
  * program order looks at all fields, while the two shader orders look only at what their half
- * depends on, which lets keys that differ elsewhere share a compiled shader.
+ * depends on, which lets keys that differ elsewhere share a compiled shader. All three are put
+ * together from the same groups of fields, so a field is named in one group only and the program
+ * order covers whatever either shader order looks at.
  */
 #include "Runtime/GfxDevice/opengles20/FixedFunctionStateGLES20.h"
 
@@ -33,10 +35,11 @@
     reserved = 0;
 }
 
-// Each comparison step returns from the order when the field differs.
-#define VELTO_ORDER_BY(field)                                                                                          \
+// Each comparison step returns from the enclosing comparison when the field differs: -1 when a has
+// the smaller value, 1 when b has it.
+#define VELTO_COMPARE(field)                                                                                           \
     if (a.field != b.field)                                                                                            \
-        return a.field < b.field;
+        return a.field < b.field ? -1 : 1;
 
 namespace
 {
@@ -47,14 +50,12 @@
     return count < 0 ? 0 : (count > kMaxSupportedTextureUnitsGLES ? kMaxSupportedTextureUnitsGLES : count);
 }
 
-// -1: a < b, 1: a > b, 0: equal in the vertex-shader fields.
-int CompareVertexFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+// The comparisons below give -1: a < b, 1: a > b, 0: equal in the fields that they look at. A new
+// field of the key goes into the one group that fits it; the orders pick it up from there.
+
+// Fields that the vertex shader depends on and the fragment shader does not.
+int CompareVertexOnlyFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
 {
-#define VELTO_COMPARE(field)                                                                                           \
-    if (a.field != b.field)                                                                                            \
-        return a.field < b.field ? -1 : 1;
-    // Combiners and the alpha test are left out, so two keys that differ only in their alpha test
-    // compare as 0 and share one vertex shader.
     VELTO_COMPARE(lightingEnabled)
     VELTO_COMPARE(specularEnabled)
     VELTO_COMPARE(onlyDirectionalLights)
@@ -62,43 +63,71 @@
     VELTO_COMPARE(useUniformInsteadOfVertexColor)
     VELTO_COMPARE(colorMaterialAmbientDiffuse)
     VELTO_COMPARE(colorMaterialEmission)
+    return 0;
+}
+
+// Fields that both shaders depend on, apart from those of the single units.
+int CompareSharedFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
     VELTO_COMPARE(fogMode)
     VELTO_COMPARE(texUnitCount)
+    return 0;
+}
+
+// Fields of unit i that both shaders depend on.
+int CompareSharedUnitFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b, int i)
+{
+    VELTO_COMPARE(texUnitCube[i])
+    VELTO_COMPARE(texUnitGen[i])
+    return 0;
+}
+
+// Everything the vertex shader depends on. Combiners and the alpha test are left out, so two keys
+// that differ only in their alpha test compare as 0 and share one vertex shader.
+int CompareVertexFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    if (const int result = CompareVertexOnlyFields(a, b))
+        return result;
+    if (const int result = CompareSharedFields(a, b))
+        return result;
     for (int i = 0; i < UnitCount(a); ++i)
     {
         // Reached only when both texUnitCount values are equal, so the bound taken from a also
         // holds for b.
-        VELTO_COMPARE(texUnitCube[i])
-        VELTO_COMPARE(texUnitGen[i])
+        if (const int result = CompareSharedUnitFields(a, b, i))
+            return result;
     }
     return 0;
+}
+
+// Everything the fragment shader depends on. Fields that only this shader needs are named here.
+int CompareFragmentFields(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b)
+{
+    if (const int result = CompareSharedFields(a, b))
+        return result;
+    for (int i = 0; i < UnitCount(a); ++i)
+    {
+        // One unit is finished, combiners included, before the next one is looked at.
+        if (const int result = CompareSharedUnitFields(a, b, i))
+            return result;
+        VELTO_COMPARE(texUnitColorCombiner[i])
+        VELTO_COMPARE(texUnitAlphaCombiner[i])
+    }
+    VELTO_COMPARE(reserved)
+    VELTO_COMPARE(alphaTest)
+    return 0;
+}
+
 #undef VELTO_COMPARE
-}
 } // namespace
 
 bool FixedFunctionProgramOrder::operator()(const FixedFunctionStateGLES20& a, const FixedFunctionStateGLES20& b) const
 {
-    // The first differing field decides, and later ones are not looked at. Equal keys fall through
-    // to false in both directions, which a map takes as the same key.
-    VELTO_ORDER_BY(lightingEnabled)
-    VELTO_ORDER_BY(specularEnabled)
-    VELTO_ORDER_BY(onlyDirectionalLights)
-    VELTO_ORDER_BY(lightCount)
-    VELTO_ORDER_BY(useUniformInsteadOfVertexColor)
-    VELTO_ORDER_BY(colorMaterialAmbientDiffuse)
-    VELTO_ORDER_BY(colorMaterialEmission)
-    VELTO_ORDER_BY(fogMode)
-    VELTO_ORDER_BY(texUnitCount)
-    for (int i = 0; i < UnitCount(a); ++i)
-    {
-        VELTO_ORDER_BY(texUnitCube[i])
-        VELTO_ORDER_BY(texUnitGen[i])
-        VELTO_ORDER_BY(texUnitColorCombiner[i])
-        VELTO_ORDER_BY(texUnitAlphaCombiner[i])
-    }
-    VELTO_ORDER_BY(reserved)
-    VELTO_ORDER_BY(alphaTest)
-    return false;
+    // The fragment comparison already contains the shared fields, so with the vertex-only ones in
+    // front of it every field that either shader depends on takes part once. The first differing
+    // field decides. Equal keys give false in both directions, which a map takes as the same key.
+    const int vertexOnly = CompareVertexOnlyFields(a, b);
+    return (vertexOnly != 0 ? vertexOnly : CompareFragmentFields(a, b)) < 0;
 }
 
 bool FixedFunctionVertexShaderOrder::operator()(const FixedFunctionStateGLES20& a,
@@ -110,23 +139,10 @@
 bool FixedFunctionFragmentShaderOrder::operator()(const FixedFunctionStateGLES20& a,
                                                   const FixedFunctionStateGLES20& b) const
 {
-    // The lighting fields are missing on purpose: a lit and an unlit key with the same fog, units
-    // and alpha test find the same fragment shader.
-    VELTO_ORDER_BY(fogMode)
-    VELTO_ORDER_BY(texUnitCount)
-    for (int i = 0; i < UnitCount(a); ++i)
-    {
-        VELTO_ORDER_BY(texUnitCube[i])
-        VELTO_ORDER_BY(texUnitGen[i])
-        VELTO_ORDER_BY(texUnitColorCombiner[i])
-        VELTO_ORDER_BY(texUnitAlphaCombiner[i])
-    }
-    VELTO_ORDER_BY(reserved)
-    VELTO_ORDER_BY(alphaTest)
-    return false;
+    // The vertex-only fields are missing on purpose: a lit and an unlit key with the same fog,
+    // units and alpha test find the same fragment shader.
+    return CompareFragmentFields(a, b) < 0;
 }
-
-#undef VELTO_ORDER_BY
 
 namespace
 {
